A picture whose name has no extension, such as a camera or download file saved as plain "holiday", is refused as an unknown extension, even when it is a perfectly good picture. Please let such a file load when its first bytes show it to be a JPEG, BMP, Photoshop or TIFF file. A name that has an extension must be treated as before, and an extensionless file of no recognised kind must still get today's unknown-extension error. An extensionless file that cannot be opened should be reported as one that cannot be opened, not as an unknown extension.

`TPicture::LoadFromFile` picks the reader purely by name. It calls `extractExtension`, passes the result to `fileFormats().Find`, and throws `EInvalidGraphic` with `msg::kUnknownExtension` when `Find` gives nothing. For a name without a dot after the last slash the extension is the empty string, so the lookup has nothing to work with. The user then reads "Unknown picture file extension (.)", which describes an extension the file does not have and says nothing about its contents.

The contents would usually settle the question. A JPEG file starts with the bytes FF D8 FF, a Photoshop file with "8BPS" and a version number, and a TIFF file with "II*" and a zero byte or with "MM", a zero byte and "*". The BMP reader in this same file already checks its own two letters. So the program can tell these kinds apart before it chooses a reader, and the only thing missing is a step that looks at the bytes when the name is silent.

I keep that step inside `LoadFromFile`, directly after `extractExtension`, and run it only when the extension is empty. The step returns an extension, not a graphic class, so the registry remains the one place that maps a kind to a reader. The alternative of trying every registered reader until one succeeds is worse: it would depend on the order of the registry, and a lenient reader could accept bytes that belong to another format. I also leave a misleading extension alone. A file called "x.bmp" that holds a JPEG keeps going to the reader its name asks for, because changing that would alter results for names that work by a clear rule today.

The new function `extensionFromContents` reads the first 18 bytes and compares them with a small table of signatures. I prefer this to `readWholeFile`, which would pull an arbitrarily large unrelated file into memory just to refuse it. The cost is that a recognised file is opened twice, once for the 18 bytes and once by its reader. That is a small price, and it applies only to names without an extension.

BMP needs more care than the others, because two letters are a weak signature. A text that begins with "BM" would be handed to the BMP reader and fail there with some other error than the one the user gets now. The four bytes at offset 14 of a BMP file hold the size of the header block in little-endian order, and real header blocks are far smaller than 65536 bytes. The bytes at offsets 16 and 17 are therefore zero in a real BMP file, while a plain text has characters there. `startsLikeBitmap` requires the two letters, all 18 bytes and those two zeros.

The letters "BM" would then stand in two places, once in the reader and once in the recognition. I give them one constant, `kBitmapSignature`, and a helper, `startsWith`, that both places use. In `TBitmap::LoadFromMemory` the meaning does not change: `fileHeader` comes from `r.take(14)`, so it always has enough bytes, and the helper is false exactly when either of the first two bytes differs. The same `EInvalidGraphic` with `msg::kBitmapInvalid` follows. The reader must not take over the stricter test at offset 16, because that would change what it accepts under a ".bmp" name.

As a first example, take a file "holiday" that starts with FF D8 FF E0. Today `extension` is "", `Find` is asked for the empty string, and the load ends in the unknown-extension error. With the new step, `extension` becomes "jpg" and the lookup goes on as if the file were called "holiday.jpg". As a second example, take an extensionless text that starts "BMW service notes for May". It has more than 18 bytes and the right two letters, but offsets 16 and 17 hold characters, so the result is empty and the error is the one given today.

Short files fall out naturally. `gcount` gives the number of bytes actually read, and the span covers only those, so a file of two bytes cannot match the three-byte JPEG signature through the zeros left in the buffer. A name that ends in a dot, such as "scan.", also has an empty extension and is recognised in the same way as a name with no dot at all.

Opening the file in this step raises the question of what to do when the open fails. Returning an empty string would blame the extension of a file we were not allowed to read, so I throw `EFOpenError` with `msg::kCannotOpen`. For extensionless names this replaces the `EInvalidGraphic` they get now, and a caller that catches by class would notice it. It also fits `checkPictureFile`, which deliberately returns on a `stat` failure other than `ENOENT` and leaves the explanation to a later open. For these names that open is no longer the reader's, so the remark beside the `return` has to be reworded.

The order of the calls matters as well. `checkPictureFile` has to stay first, because its purpose is to keep a folder or a pipe away from anything that opens the file, and my own open would block on a pipe just as a reader's would. Its comment says that the check comes before the extension chooses a reader, so it should now mention the first bytes too.

The table names the extensions "jpg", "psd" and "tif", and "bmp" is returned separately. I expect the registry to have all four, but the entries for "psd" and "tif" still have to be checked against the list of decoders. If one were absent, `Find` would give null and the existing error would name that extension, so nothing worse than a refusal could follow. `LoadPicture`, `LoadPictureCovering` and `LoadPictureSample` probably all go through `LoadFromFile`, in which case the batch tool and the preview gain the behaviour without any change of their own.

A test should copy a small valid file of each of the four kinds to a name without an extension and compare its pixels with those loaded under the normal name. It should cover both TIFF byte orders. It should also pin the refusals: an extensionless text starting with "BM" and a file of two bytes must raise `EInvalidGraphic` with the present text. An extensionless file without read permission must raise `EFOpenError`, though that case has to be skipped when the tests run as root. Finally, a JPEG named with an unregistered extension must still be refused, which shows that the name keeps its precedence.

@@ -3,7 +3,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <fstream>
+#include <span>
+#include <string_view>
 
 #include "imageio/exif.h"
 #include "imageio/formats.h"
@@ -15,6 +19,20 @@
 
 namespace tsx {
 
+namespace {
+
+// The two letters every BMP file starts with.
+constexpr std::string_view kBitmapSignature = "BM";
+
+bool startsWith(std::span<const uint8_t> bytes, std::string_view signature)
+{
+    return bytes.size() >= signature.size() &&
+           std::equal(signature.begin(), signature.end(), bytes.begin(),
+                      [](char expected, uint8_t byte) { return static_cast<uint8_t>(expected) == byte; });
+}
+
+}  // namespace
+
 void TBitmap::LoadFromMemory(const uint8_t* data, size_t size)
 {
     if (size == 0)
@@ -23,7 +41,7 @@
     const std::span<const uint8_t> fileHeader = r.take(14);
     // the rest of the file header (sizes, pixel offset) is not trusted: the
     // rows are read right after the colour table
-    if (fileHeader[0] != 'B' || fileHeader[1] != 'M')
+    if (!startsWith(fileHeader, kBitmapSignature))
         throw EInvalidGraphic(msg::kBitmapInvalid);
     readDibBody(r, dib_, DibReadRules{true, kMaxBitmapPixels});
 }
@@ -49,7 +67,53 @@
 
 namespace {
 
-// What kind of path was named, before its extension chooses a reader: a
+// How the files of one kind start, and an extension the registry knows that
+// kind by. BMP is not in the table: its two letters alone would also claim
+// texts, so startsLikeBitmap looks further.
+struct TPictureSignature {
+    std::string_view bytes;
+    const char* extension;
+};
+
+constexpr TPictureSignature kPictureSignatures[] = {
+    {std::string_view("\xFF\xD8\xFF", 3), "jpg"},
+    {std::string_view("8BPS\0\1", 6), "psd"},
+    {std::string_view("II*\0", 4), "tif"},
+    {std::string_view("MM\0*", 4), "tif"},
+};
+
+// As many bytes as the longest of these checks looks at.
+constexpr size_t kHeadBytes = 18;
+
+// After the file header, at offset 14, a BMP file has the size of its header
+// block: a small number, so its upper two bytes are zero. A text that happens
+// to start with the same letters has characters there.
+bool startsLikeBitmap(std::span<const uint8_t> head)
+{
+    return head.size() >= kHeadBytes && startsWith(head, kBitmapSignature) && head[16] == 0 && head[17] == 0;
+}
+
+// The extension that fits the first bytes of a file, for a name that has
+// none; empty when the bytes are of no kind known here.
+std::string extensionFromContents(const std::string& fileName)
+{
+    std::ifstream file(fileName, std::ios::binary);
+    if (!file)
+        throw EFOpenError(formatMessage(msg::kCannotOpen, fileName.c_str()));
+    std::array<uint8_t, kHeadBytes> buffer{};
+    file.read(reinterpret_cast<char*>(buffer.data()), std::streamsize(buffer.size()));
+    // a short file gives fewer bytes; the rest of the buffer is not its own
+    const std::span<const uint8_t> head(buffer.data(), size_t(file.gcount()));
+    if (startsLikeBitmap(head))
+        return "bmp";
+    for (const TPictureSignature& signature : kPictureSignatures)
+        if (startsWith(head, signature.bytes))
+            return signature.extension;
+    return {};
+}
+
+// What kind of path was named, before its extension or, for a name without
+// one, its first bytes choose a reader: a
 // folder or a pipe must not reach a reader (a pipe would block the open),
 // and an empty file is not a picture of 0 × 0 pixels.
 void checkPictureFile(const std::string& fileName)
@@ -58,7 +122,7 @@
     if (::stat(fileName.c_str(), &st) != 0) {
         if (errno == ENOENT)
             throw EFOpenError(formatMessage(msg::kCannotOpen, fileName.c_str()) + ": " + TSX_TRANSLATE_NOOP("Core", "it does not exist"));
-        return;  // the reader's open tells what else is wrong
+        return;  // the open that follows tells what else is wrong
     }
     if (S_ISDIR(st.st_mode))
         throw EFOpenError(fileName + ": " + TSX_TRANSLATE_NOOP("Core", "is a folder, not a picture"));
@@ -73,7 +137,11 @@
 void TPicture::LoadFromFile(const std::string& fileName)
 {
     checkPictureFile(fileName);
-    const std::string extension = extractExtension(fileName);
+    std::string extension = extractExtension(fileName);
+    // a name with an extension is taken at its word; only one without is
+    // looked into
+    if (extension.empty())
+        extension = extensionFromContents(fileName);
     const TFileFormat* format = fileFormats().Find(extension);
     if (!format)
         throw EInvalidGraphic(formatMessage(msg::kUnknownExtension, extension.c_str()));
